The vector ADPCM kernel takes a command only when its output address is 16-byte aligned. For any other address it declines, and the whole command is decoded lane by lane, even though SSE2 or AVX2 kernels were chosen. The decoding arithmetic does not depend on where the samples land, so one offset output buffer loses the fast path for every frame of that command.

Let the vector kernel decode to any output address, including odd ones and outputs that wrap at the end of DMEM. The bits in DMEM and in the saved state must stay exactly those of the lane-by-lane code, and bytes next to the output must be untouched.

The limit sits in the first statement of `decode_by_vector`: if `(out & 0xF) != 0`, it returns false. The comment above it says the same, that the loop is for 16-byte aligned output and that false means the lane-by-lane loop must run. The caller, `decode`, then goes on to its scalar code. An output address that is off by a single halfword therefore costs the command its vector path, whichever kernels the machine has chosen.

The cause is narrow. Inside the frame loop, the output address matters in one place only: `store(frame_out + 16 * group, swap_pairs(samples))`. The lane helper `store` masks its address with 0xFF0 and writes one aligned quadword, so an offset address would silently be rounded down and the samples would land too low. The predictor, the residuals and the history all work on registers and do not care about the address. Only the store needs to learn about offsets.

The obvious alternative is an unaligned store at `frame_out`, but DMEM makes that wrong in two cases. Each 32-bit word is kept as a host word, so the two halfwords of a word are swapped in memory. A run of samples that begins at the second halfword of a word is not contiguous in host memory, and no single unaligned store can write it. An unaligned store also does not wrap at the 12-bit end of DMEM; near the top it would write past the array. It would serve word-aligned addresses away from the end, and the rest would still need another path.

Another choice is to spill the samples and call `store_half` sixteen times per frame. That is correct for every address, but it gives up the vector code exactly at the store. I prefer to keep aligned quadword accesses and shift the samples into position. An offset frame of 32 bytes then touches three quadwords: a head that is partly old data, a body that is all samples, and a tail that is again partly old data. Because `load` and `store` mask every quadword address, wrapping needs no case of its own.

The shift amount is only known at run time, while the SSE2 byte shifts of a whole register take an immediate. So I put the sixteen samples in a small window between two quadwords of zeros and read it back with unaligned loads that start `offset` lanes early. The same trick on an array of eight lanes of ones followed by eight of zeros gives the mask for the lanes in front of the frame. The tail needs the complement of that mask, which `_mm_andnot_si128` supplies directly.

I store a whole frame at once instead of one group at a time, because this needs one body quadword instead of two extra merges. That is safe only if nothing reads DMEM between the two groups. In the group loop, `predictor.sums` works on `residual[group]` and `history`, and both `residual` and `predictor` are ready before the loop starts. `history` comes from the samples register, not from DMEM. So moving the first store behind the second group changes nothing that can be observed.

It would be tempting to go further and hold the tail in a register until the next frame completes it. I reject that. The existing comment says that frames are read one by one so that output landing on later input or on the codebook is seen. A delayed tail would hide up to seven samples from the next frame's reads. With the merge done per frame, everything a frame produces is in DMEM before the next frame starts, as in the scalar loop.

Aligned output is probably the usual case, and I do not want it to pay for the window and the merges. The loop becomes a template over the output type: `AlignedOutput` stores two whole quadwords, and `ShiftedOutput` does the merge. `decode_by_vector` keeps its name and signature, so the AVX2 wrapper and `ASP_LANE_KERNEL_CHOICE` need no change, and picks one of the two by testing the low four address bits. The price is a second instance of the loop in the binary.

Take `out` = 0x5C8 with a count of 32. Today 0x5C8 & 0xF is 8, so the function returns false and the scalar loop decodes the frame. With the new code, `frame_out` is 0x5E8 and `offset` is 4. The head at 0x5E0 keeps its first four lanes and takes samples 0 to 3, the body at 0x5F0 takes samples 4 to 11, and the tail at 0x600 takes samples 12 to 15 and keeps its last four lanes. For `out` = 0x5C0 the two stores go to 0x5E0 and 0x5F0, the same addresses as now.

Odd addresses need a decision, because `store_half` writes at the even address at or below the one it gets. For `out` = 0x5C3 the frame address is 0x5E3, and the scalar code puts the first sample at 0x5E2. Taking the offset from `out & 0xE` gives lane 1 of the quadword at 0x5E0, which is the same place. An address such as 0x5C1 gives offset 0 in `ShiftedOutput`: the head is then all samples, and the tail keeps all eight old lanes, so it is rewritten unchanged. That is a redundant store but not a wrong one.

For the wrap, take `out` = 0xFC8. The first frame begins at 0xFE8, so the head is 0xFE0, the body 0xFF0, and the tail address 0x1000 is masked to 0x000. Samples 12 to 15 land at 0x000 to 0x007 and the halfwords from 0x008 on are kept, which matches what the masked halfword stores do. The offset stays constant over the command because `frame_out` advances by 32, so computing it and the mask once in the constructor is enough.

With the alignment test gone, the kernel has no reason left to decline. The bool result has to stay, because the choice macro uses false for the scalar choice and for a declined command, so the function now always returns true and its comment says why. The scalar code in `decode` remains the implementation for `AudioKernels::Scalar` and the reference for the others, and a comment there records that. The saved state needs nothing new: `last_frame` still holds the address of the last frame, and `dma_write` already falls back to bytes when that address is not word aligned.

One thing to check at build time is the AVX2 wrapper. Its `flatten` attribute now has to inline one more level, the template instance below `decode_by_vector`. If a compiler stops at the first level, the results stay right, but that inner loop would be encoded as SSE2.

A test should run the same command with each supported kernel choice and compare all of DMEM and the written state. It should cover all sixteen values of the low address bits, a frame that crosses 0x1000, several frames in a row so that a tail meets the next head, and output overlapping later input or the codebook. Filling DMEM with a non-zero pattern first matters, since a wrong merge mask would otherwise go unnoticed. A count of zero at an offset address is worth one case too, because then only the state write from `out` takes place.

@@ -7,13 +7,72 @@
 namespace {
 constexpr uint32_t flag_init = 0x01;
 constexpr uint32_t flag_loop = 0x02;
-// The decoding loop eight samples at a time, for 16-byte aligned output. The frames are read
-// from DMEM one by one, as the lane-by-lane loop does, so that output landing on later input or
-// on the codebook is seen. Returns the address of the last frame written, or false when the
-// lane-by-lane loop must run.
-bool decode_by_vector(uint32_t out, uint32_t in, int32_t count, uint32_t& last_frame) {
+
+// Where the vector loop puts the sixteen samples of a frame (two vectors in element order). One
+// of the two types below is chosen per command; the offset within a quadword is the same for all
+// its frames, which are 32 bytes apart.
+
+// Frames at 16-byte aligned addresses: two whole quadwords.
+class AlignedOutput {
+public:
+    explicit AlignedOutput(uint32_t) {}
+
+    void store_frame(uint32_t frame_out, const lanes::Vector samples[2]) const {
+        lanes::store(frame_out, lanes::swap_pairs(samples[0]));
+        lanes::store(frame_out + 16, lanes::swap_pairs(samples[1]));
+    }
+};
+
+// Read from lane 8 - n on, the first n lanes are all ones and the others zero.
+alignas(16) constexpr int16_t leading_ones[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Frames at any other address: each starts `offset` lanes into one quadword, fills the next and
+// ends `offset` lanes into the third. The lanes around the frame keep what DMEM holds. Every
+// quadword address wraps at 12 bits, as the halfword stores do.
+class ShiftedOutput {
+public:
+    // An odd address stands for the even one below it, as in store_half.
+    explicit ShiftedOutput(uint32_t out)
+        : offset((out & 0xE) >> 1),
+          before_frame(lanes::swap_pairs(
+              _mm_loadu_si128(reinterpret_cast<const lanes::Vector*>(leading_ones + 8 - offset)))) {}
+
+    void store_frame(uint32_t frame_out, const lanes::Vector samples[2]) const {
+        using namespace lanes;
+        // The samples between two quadwords of zeros. SSE2 shifts a whole register only by
+        // constants, so the shifted quadwords are read from here at an unaligned place.
+        alignas(16) int16_t window[32];
+        Vector* const parts = reinterpret_cast<Vector*>(window);
+        _mm_store_si128(parts, _mm_setzero_si128());
+        _mm_store_si128(parts + 1, samples[0]);
+        _mm_store_si128(parts + 2, samples[1]);
+        _mm_store_si128(parts + 3, _mm_setzero_si128());
+        const Vector head_kept = _mm_and_si128(before_frame, load(frame_out));
+        store(frame_out, _mm_or_si128(head_kept, shifted(window, 0)));
+        store(frame_out + 16, shifted(window, 1));
+        const Vector tail_kept = _mm_andnot_si128(before_frame, load(frame_out + 32));
+        store(frame_out + 32, _mm_or_si128(tail_kept, shifted(window, 2)));
+    }
+
+private:
+    // Quadword 0, 1 or 2 of the shifted frame, in stored order.
+    lanes::Vector shifted(const int16_t window[32], uint32_t quadword) const {
+        const int16_t* first = window + 8 * (quadword + 1) - offset;
+        return lanes::swap_pairs(_mm_loadu_si128(reinterpret_cast<const lanes::Vector*>(first)));
+    }
+
+    uint32_t offset;
+    // All ones in the lanes of the first quadword that precede the frame, in stored order.
+    lanes::Vector before_frame;
+};
+
+// The decoding loop eight samples at a time. The frames are read from DMEM one by one, as the
+// lane-by-lane loop does, and each is stored in full before the next is read, so that output
+// landing on later input or on the codebook is seen. Gives the address of the last frame written
+// in `last_frame`.
+template <typename Output>
+void decode_frames(uint32_t out, uint32_t in, int32_t count, uint32_t& last_frame) {
     using namespace lanes;
-    if ((out & 0xF) != 0) return false;
     const int32_t output_scale = load_half(0x008);
     const int32_t residual_weight = load_half(0x00A);
     // The nibble masks and multipliers, each repeated for the two halves of a residual vector.
@@ -61,6 +120,7 @@
     }
 
     uint32_t frame_out = out + 32;
+    const Output output(out);
     last_frame = out;
     while (count > 0) {
         uint32_t header;
@@ -89,17 +149,29 @@
         const Vector residual[2] = {residuals(_mm_unpacklo_epi32(doubled, doubled)),
                                     residuals(_mm_unpackhi_epi32(doubled, doubled))};
         const TriangularPredictor predictor(c0, c1, c1, weight_at);
+        // Nothing is read from DMEM between the groups, so one store of both does.
+        Vector samples[2];
         for (uint32_t group = 0; group < 2; ++group) {
             Vector low, high;
             predictor.sums(residual[group], history, low, high);
-            const Vector samples = scaled(low, high);
-            store(frame_out + 16 * group, swap_pairs(samples));
-            history = TriangularPredictor::history_of(samples);
-        }
+            samples[group] = scaled(low, high);
+            history = TriangularPredictor::history_of(samples[group]);
+        }
+        output.store_frame(frame_out, samples);
         last_frame = frame_out;
         frame_out += 32;
         in += 9;
         count -= 32;
+    }
+}
+
+// The vector kernel, for any output address. It declines no command, so the result is always
+// true: ASP_LANE_KERNEL_CHOICE gives false when the lane-by-lane code has to run.
+bool decode_by_vector(uint32_t out, uint32_t in, int32_t count, uint32_t& last_frame) {
+    if ((out & 0xF) == 0) {
+        decode_frames<AlignedOutput>(out, in, count, last_frame);
+    } else {
+        decode_frames<ShiftedOutput>(out, in, count, last_frame);
     }
     return true;
 }
@@ -117,6 +189,7 @@
         m.dma_write(vector_last_frame, state, 31);
         return;
     }
+    // Lane by lane, for AudioKernels::Scalar: the reference that the vector kernel must match.
     const int64_t output_scale = load_half(0x008);
     const int32_t residual_weight = load_half(0x00A);
     uint32_t masks[4];
